Tab completion of kvx pays too little attention to what is already on the command line. An option that was given before the cursor is offered again, under every spelling, although kvx takes it only once. A positional argument that accepts a fixed set of values gets file names instead of those values. Words after a bare -- are still treated as options and subcommands. In both bash and zsh, please offer a used option again only if it repeats, offer a positional's own values at its place, and treat everything after -- as arguments. Wrong suggestions cost users failed commands.

Both scripts end in a fixed _kvx function that walks the words before the cursor. In the present lines that walk produces one result, cmdpath, the chain of subcommand names. It recognises options, but only to step over their values, and it forgets them straight away. A word that is neither an option nor a subcommand leaves no trace at all. The three gaps have this one cause: the final branches know which command is being typed, but not what the command already has.

Take a command export with a non-repeating option spelled -c and --copy that takes a value, and a bash line "kvx export --copy fl --" with the cursor at its end. Today the loop sets cmdpath to export, sees that --copy takes a value and steps over fl. Then cur is "--", so compgen gets the full output of _kvx_options and offers --copy once more. With the new lines, used holds " -c --copy " after the loop, and both spellings are left out of the words given to compgen. The remaining long options are still offered.

The data for this is already in the tree. OptionDoc has names, which holds all spellings, and repeats, which says that an option takes any number of values. I therefore generate one more lookup, _kvx_spellings, which returns all names of an option unless that option repeats. The alternative is to compare only the typed word with the offered names, but then -c would not rule out --copy. An option that repeats gets no arm, so it never enters used and stays on offer.

An option belongs to the command at which it is typed, and _kvx_options lists only the options of the current path. Many commands probably share a name such as --help, so a spelling used on the parent must not hide the same spelling on the subcommand. For that reason used is emptied whenever cmdpath grows. The count of arguments starts again at the same moment, because positionals also belong to one command.

For positionals I add a second lookup, _kvx_argument, keyed by command path and index, counted from 0. OptionDoc lists positionals first and in order, so the index follows from a simple loop. A positional that repeats takes all later words as well. Its arm is therefore the quoted path and bar followed by an unquoted *, and the loop stops there. A positional without choices still gets its own arm with an empty result, because otherwise that later * would catch its index and offer the wrong values.

Suppose a command dump has one positional that accepts json or csv. For "kvx dump " followed by Tab, the present bash lines pass the empty list of subcommands to compgen, so COMPREPLY stays empty and the shell falls back to file names. With the new lines count is 0, and json and csv are offered. After "kvx dump json " count is 1, no arm matches, and file completion takes over as it does now.

I keep offering subcommands next to a positional's values, because a command may have both. In zsh this means that _describe shows the commands and compadd adds the values, with file names only when both arrays are empty. The function has to return success only when one of these calls does. The present code gets that status from its last command, and zsh may use a failure to try other completers, so I carry it in ret.

A bare -- conventionally ends the options, and the CLI11 parser that kvx is built on follows this. Today the walk takes -- for an ordinary option and carries on, so in "kvx export -- --copy " the value of --copy is completed. With ended set, later words are counted as arguments and the option-value branch is skipped. Neither options nor subcommands are offered after that point. The word under the cursor is not part of the walk, so typing "--" and pressing Tab still lists the long options.

In zsh the test for a prefix like --copy=fl needs the same care. It cuts the prefix with compset before anything else is decided, which would be wrong for an argument after -- that happens to start with a dash and contain an equals sign. Setting option to the empty string first when ended is set avoids this, and the value branch below needs no condition of its own.

Counting arguments makes the word splitting of bash matter more than before. Bash puts = and : in COMP_WORDS as words of their own, so a single argument a=b arrives as three words and would be counted as three arguments. The bash walk therefore skips a word that starts with one of these characters together with the word after it. This also helps an option value such as a=b, where the present loop steps over a alone. The zsh walk needs nothing similar, because its words are not split there.

A lone dash is another word that the present test for -* takes for an option. Programs commonly use it for standard input, and here it would make the index one too low. Inside the walk I ask for at least one character after the dash, so a lone dash counts as an argument. At the cursor a single dash still lists options, since that is how a user starts typing one.

The new bash lookups print with printf and not with echo. An option whose only name is -n or -e would be swallowed by echo as a flag of its own, and the walk would never learn that it was used. When I filter the offered names I read them into an array, so that a name with a glob character such as -? is not expanded against files in the current directory.

The arms stay generated by the existing OptionCaseFunction where the key is an option name. Positionals need a different key, so they get their own small generator. Both shells differ only in how a list is handed over, so I pass that part in as BashList or ZshList. The zsh choices arm can use ZshList directly and yields the same text as its present loop. BashCompletion and ZshCompletion keep their signatures, so the generator that writes kvx.bash and _kvx needs no change.

Tests should run the scripts on a small tree that has a non-repeating option with two spellings, a repeating option, and a command whose first positional has no choices while its second repeats and has some. They should pin that using one spelling hides both, that the repeating option stays, and that the same name on a parent does not hide it on a subcommand. They should also check the values at each positional index and the words after --. For bash, an argument that contains = belongs among the cases as well.

@@ -1,10 +1,11 @@
 /*
  * Writes bash and zsh completion scripts from a CommandDoc tree. Each script starts with generated
  * shell functions keyed on the command path typed so far: one lists subcommands, one lists
- * options, one tells whether an option takes a value and one lists an option's choices. A fixed
- * _kvx function follows that walks the typed words with them. Both parts rely on the same keys: a
- * command's PathText, and for options that path, a bar and the option's name. Every text put into
- * a script goes through Quoted.
+ * options, one tells whether an option takes a value, one lists an option's choices, one lists the
+ * spellings of an option taken only once and one lists the choices of a positional. A fixed _kvx
+ * function follows that walks the typed words with them. Both parts rely on the same keys: a
+ * command's PathText, for options that path, a bar and the option's name, and for positionals that
+ * path, a bar and the index from 0. Every text put into a script goes through Quoted.
  */
 #include "completion.h"
 
@@ -80,6 +81,48 @@
   for (const OptionDoc& o : c.options)
     if (!o.positional) names.insert(names.end(), o.names.begin(), o.names.end());
   return names;
+}
+
+// An arm that hands words to _kvx: bash prints them. Not with echo, which takes a lone -n or -e for
+// an option of its own.
+std::string BashList(const std::vector<std::string>& words) {
+  return "printf %s " + Quoted(Words(words));
+}
+
+// The same for zsh, which fills the array reply.
+std::string ZshList(const std::vector<std::string>& words) {
+  std::string arm = "reply=(";
+  for (const std::string& w : words) arm += (arm.size() > 7 ? " " : "") + Quoted(w);
+  return arm + ")";
+}
+
+using ListArm = std::function<std::string(const std::vector<std::string>&)>;
+
+// _kvx_spellings COMMAND OPTION: every name of the option, or nothing when it may be repeated.
+void SpellingsFunction(std::ostream& out, const CommandDoc& kvx, const ListArm& list,
+                       const std::string& none) {
+  OptionCaseFunction(
+      out, "_kvx_spellings", kvx,
+      [&list](const OptionDoc& o) { return o.repeats ? std::string() : list(o.names); }, none);
+}
+
+// _kvx_argument COMMAND INDEX: the choices of the positional at that index, counted from 0.
+void ArgumentFunction(std::ostream& out, const CommandDoc& kvx, const ListArm& list,
+                      const std::string& none) {
+  out << "_kvx_argument() {\n  case \"$1|$2\" in\n";
+  for (const CommandDoc* c : AllCommands(kvx)) {
+    int index = 0;
+    for (const OptionDoc& o : c->options) {
+      if (!o.positional) continue;
+      // A repeating positional takes every index from its own on. One without choices still gets an
+      // arm, or a later repeating one would answer for it.
+      const std::string key = c->PathText() + "|";
+      out << "    " << (o.repeats ? Quoted(key) + "*" : Quoted(key + std::to_string(index++)))
+          << ") " << (o.choices.empty() ? none : list(o.choices)) << " ;;\n";
+      if (o.repeats) break;
+    }
+  }
+  out << "    *) " << none << " ;;\n  esac\n}\n";
 }
 
 // "name:description" for zsh's _describe, a colon in the name escaped.
@@ -115,23 +158,44 @@
         return o.choices.empty() ? std::string() : "echo " + Quoted(Words(o.choices));
       },
       ":");
+  SpellingsFunction(out, kvx, BashList, ":");
+  ArgumentFunction(out, kvx, BashList, ":");
   // Bash makes the = of --copy=fl a word of its own in COMP_WORDS, hence the checks for a lone =.
   // The loop starts at 1 to skip kvx itself, and a word extends the path only when the path so far
-  // lists it as a subcommand.
+  // lists it as a subcommand; any other word counts as an argument.
   out << R"sh(
 _kvx() {
   local cur=${COMP_WORDS[COMP_CWORD]} cmdpath='' option='' w i
-  # The command so far: the words naming subcommands, option values stepped over.
+  local used=' ' offered='' ended='' count=0
+  local -a names
+  # The command so far: the words naming subcommands, option values stepped over. With it the
+  # options it was given, the number of its arguments and whether -- has ended the options.
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
-    if [[ $w == -* ]]; then
+    if [[ -z $ended && $w == -- ]]; then
+      ended=1
+      continue
+    fi
+    if [[ -z $ended && $w == -?* ]]; then
+      used+="$(_kvx_spellings "$cmdpath" "${w%%=*}") "
       if _kvx_takes_value "$cmdpath" "$w"; then
         ((i + 1 < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
         ((i++))
       fi
       continue
     fi
-    [[ " $(_kvx_commands "$cmdpath") " == *" $w "* ]] && cmdpath=${cmdpath:+$cmdpath }$w
+    # Bash splits a word at = and :, so these and the word after them continue the last one.
+    if [[ $w == [=:]* ]]; then
+      ((i++))
+      continue
+    fi
+    if [[ -z $ended && " $(_kvx_commands "$cmdpath") " == *" $w "* ]]; then
+      cmdpath=${cmdpath:+$cmdpath }$w
+      used=' '
+      count=0
+    else
+      count=$((count + 1))
+    fi
   done
   # The value of an option: "--copy fl" or "--copy=fl".
   if ((COMP_CWORD > 1)); then
@@ -143,15 +207,20 @@
       cur=''
     fi
   fi
-  if [[ $option == -* ]] && _kvx_takes_value "$cmdpath" "$option"; then
+  if [[ -z $ended && $option == -* ]] && _kvx_takes_value "$cmdpath" "$option"; then
     COMPREPLY=($(compgen -W "$(_kvx_choices "$cmdpath" "$option")" -- "$cur"))
     return
   fi
-  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$(_kvx_options "$cmdpath")" -- "$cur"))
+  if [[ -z $ended && $cur == -* ]]; then
+    read -ra names <<< "$(_kvx_options "$cmdpath")"
+    for w in "${names[@]}"; do
+      [[ $used == *" $w "* ]] || offered+=" $w"
+    done
   else
-    COMPREPLY=($(compgen -W "$(_kvx_commands "$cmdpath")" -- "$cur"))
-  fi
+    [[ -z $ended ]] && offered=$(_kvx_commands "$cmdpath")
+    offered+=" $(_kvx_argument "$cmdpath" "$count")"
+  fi
+  COMPREPLY=($(compgen -W "$offered" -- "$cur"))
 }
 # Where nothing is offered (paths, option values without a list) the shell completes file names.
 complete -o default -F _kvx kvx
@@ -183,36 +252,51 @@
   OptionCaseFunction(
       out, "_kvx_choices", kvx,
       [](const OptionDoc& o) {
-        if (o.choices.empty()) return std::string();
-        std::string arm = "reply=(";
         // Choices are plain values for compadd, with no description.
-        for (const std::string& v : o.choices) arm += (arm.size() > 7 ? " " : "") + Quoted(v);
-        return arm + ")";
+        return o.choices.empty() ? std::string() : ZshList(o.choices);
       },
       "reply=()");
+  SpellingsFunction(out, kvx, ZshList, "reply=()");
+  ArgumentFunction(out, kvx, ZshList, "reply=()");
   // zsh's words array starts at 1 with kvx, hence i=2; an option written with = carries its value,
   // so only a bare option steps over the next word. A prefix like --copy=fl is cut with compset -P
   // so only the value is completed. The last lines run _kvx when zsh loads the file as the
   // completion function, and register it with compdef when the file is sourced.
   out << R"zsh(
 _kvx() {
-  local cmdpath='' w i option entry
-  local -a reply
-  # The command so far: the words naming subcommands, option values stepped over.
+  local cmdpath='' w i option entry ended=''
+  local -i count=0 ret=1
+  local -a reply used kept values
+  # The command so far: the words naming subcommands, option values stepped over. With it the
+  # options it was given, the number of its arguments and whether -- has ended the options.
   for ((i = 2; i < CURRENT; i++)); do
     w=${words[i]}
-    if [[ $w == -* ]]; then
+    if [[ -z $ended && $w == -- ]]; then
+      ended=1
+      continue
+    fi
+    reply=()
+    if [[ -z $ended && $w == -?* ]]; then
+      _kvx_spellings "$cmdpath" "${w%%=*}"
+      used+=("${reply[@]}")
       [[ $w != *=* ]] && _kvx_takes_value "$cmdpath" "$w" && ((i++))
       continue
     fi
-    reply=()
-    _kvx_commands "$cmdpath"
+    [[ -z $ended ]] && _kvx_commands "$cmdpath"
     for entry in "${reply[@]}"; do
-      [[ ${entry%%:*} == "$w" ]] && cmdpath=${cmdpath:+$cmdpath }$w && break
+      if [[ ${entry%%:*} == "$w" ]]; then
+        cmdpath=${cmdpath:+$cmdpath }$w
+        used=()
+        count=0
+        continue 2
+      fi
     done
+    count=$((count + 1))
   done
   option=${words[CURRENT - 1]}
-  if [[ $PREFIX == -*=* ]]; then
+  if [[ -n $ended ]]; then
+    option=''
+  elif [[ $PREFIX == -*=* ]]; then
     option=${PREFIX%%=*}
     compset -P '*='
   elif ((CURRENT <= 2)); then
@@ -225,17 +309,27 @@
     return
   fi
   reply=()
-  if [[ $PREFIX == -* ]]; then
+  if [[ -z $ended && $PREFIX == -* ]]; then
     _kvx_options "$cmdpath"
-    _describe -t options 'параметр' reply
+    for entry in "${reply[@]}"; do
+      w=${entry%%:*}
+      ((${used[(Ie)$w]})) || kept+=("$entry")
+    done
+    reply=("${kept[@]}")
+    (($#reply)) && _describe -t options 'параметр' reply
     return
   fi
-  _kvx_commands "$cmdpath"
-  if (($#reply)); then
-    _describe -t commands 'команда' reply
-  else
+  _kvx_argument "$cmdpath" "$count"
+  values=("${reply[@]}")
+  reply=()
+  [[ -z $ended ]] && _kvx_commands "$cmdpath"
+  if (($#reply + $#values == 0)); then
     _files
-  fi
+    return
+  fi
+  (($#reply)) && _describe -t commands 'команда' reply && ret=0
+  (($#values)) && compadd -a values && ret=0
+  return $ret
 }
 
 if [[ $funcstack[1] == _kvx ]]; then
